The texts that explain a failed open depend on agreements that only comments enforce. A reason belongs to a failure purely by its position in a table, and the build checks just the table's length. Two swapped reasons would therefore compile and tell the user something untrue. A misspelled placeholder in an English message would compile as well and hide the address or the reason. Please state openly which failure each reason explains, and let the build reject a missing or doubled reason and any English text whose placeholders are wrong. The texts, keys and results must stay as they are today.

The text for a reason is found by using the numeric value of `TLaunchFailure` as an index into `kReasons`. Nothing in an entry says which failure it explains; the comment under the table says that order matters, and the `static_assert` below it compares `std::size(kReasons)` with the value of `ProgramNotFound` plus one. That assertion counts entries and cannot tell whether they are in the right places.

`FileNotFound` has the value 2 and `NoOpener` the value 3. If someone swaps the entries `OpenFailedNotFound` and `OpenFailedNoOpener`, the table still has seven entries and the assertion still holds. A missing file would then be explained with "No program on this computer is set up to open it.", which sends the user looking for a program instead of the file. The same thing happens when a failure is inserted in the middle of the enumeration and its reason is put one row too low.

The second agreement concerns the variable names. `kTargetVar`, `kReasonVar` and `kProgramVar` must be spelled exactly as they appear between braces in the English messages, and today only a comment asks for that. If `kMessage` held `{dynDirFilePathNam}`, everything would compile, and the box would show a variable name where the path belongs. These boxes appear only when something has already gone wrong, so such a mistake could go unnoticed for a long time.

Both agreements concern constants in this unit, so the compiler can check them. For the reasons I pair each text with its failure in a small struct, `TFailureReason`, and look the entry up by its `Why` member. The position in the table then means nothing for the lookup. With the swap described above, `FileNotFound` still finds the entry that names `FileNotFound` and still gives "It does not exist."

I considered keeping the indexed table and only asserting that entry n names the value n. That would catch a swap, but it would keep a rule about order that serves no purpose beyond saving a search through seven entries. This lookup runs just before an error box is shown, so a linear search costs nothing that matters. A `switch` over the failures is another option, but the registration also has to walk through all reasons, and it would then need a second list to be kept in step with the `switch`.

`ReasonsComplete` replaces the old length check. It goes through the values from 0 to `ProgramNotFound`, requires that each is named by one entry, and then requires that the table has no further entries. Leaving out the entry for `StartFailed` makes its count 0, and naming `Refused` twice makes that count 2; both stop the build. The old assertion accepts the second mistake whenever another entry is missing, because the total is still seven.

The fallback for a value without an entry has to survive. Today `TLaunchFailure(200)` is not below the table's size, so index 0 is used and the user reads "The reason is not known." In the new lookup the search ends at `std::end(kReasons)`, and `ReasonText` returns `kUnknownReason`, which holds the same key and the same English. `None` has its own entry made from that same constant, so both cases share one definition.

One limit remains from before. The enumeration has no count of its own, so the check ends at `ProgramNotFound`, as the present assertion does. A failure appended after it would get the unknown reason at run time until its entry is added and the bound in `ReasonsComplete` is moved. The comment on `ReasonsComplete` names that bound, so whoever extends the enumeration can find it.

For the placeholders, `PlaceholdersMatch` takes an English text and the variables it is meant to use. It finds each opening brace, takes the name up to the next closing brace and looks that name up in the list. An opening brace without an end or an unknown name makes it answer false. It also sets one bit per variable found, and at the end all bits must be set. For `kMessage` the list is `kTargetVar` and `kReasonVar`, so both bits give 3, which equals `(1 << 2) - 1`. With the misspelled `{dynDirFilePathNam}` the lookup fails at the first brace and the build stops. If the reason were dropped from the message, the bits would give 1 and the build would stop as well.

The comparison is exact, while the program itself compares these names without regard to letter case. That makes the check stricter than it needs to be, but the English texts and the constants stand a few lines apart, and there is no reason for them to differ in case. Translations live in files that are read at run time, so no compile-time check can reach them, and the comment on the names now says so.

The reasons are registered with an empty last argument, because they have no placeholders. That is now checked too: each reason is matched against an empty list of variables, so a brace with a name in it is refused. Without this, a reason that gained a placeholder would probably be shown with the token unfilled, since `FailureText` asks for the reason's text without passing any variables.

The change for the rest of the program is nil. The seven keys and their English texts keep their spelling, the registration still walks through the table in the same order, and the messages are still registered with `u"__curly"`. Callers in the menu commands, the about window and the browser check pass a `TLaunchResult`, an address or a file name and do not know the table. The only new include is `<algorithm>`, for `std::ranges::find`, `count` and `all_of`; the unit already uses `std::span`, so it is already built as C++20.

Most of what a test would pin down here is now settled when the unit compiles. At run time it is still worth checking that `OpenFailure_Text` gives the expected English for each of the seven values and that a value such as `TLaunchFailure(200)` gives the text for the unknown reason. The browser message deserves a case in which the program and the address differ, because the compile-time check proves that the names are used but not that `StartBrowserFailure_Text` pairs each name with the right value.

@@ -5,7 +5,8 @@
  * and falls back to the English. FailureText adds the reason's text as the variable
  * dynOpenFailureReason to the caller's variables, so the _Tell functions only pass on the failure
  * from a TLaunchResult. SetNativeTexts_OpenFailure registers the same keys and English texts with
- * a controller.
+ * a controller. Each reason names the failure it explains. That the reasons are complete and that the
+ * English texts hold the right placeholders is checked at compile time.
  */
 #include "gui/framework/UvrOpenExternal.h"
 
@@ -13,6 +14,7 @@
 #include "gui/language/UvrSysLanCore.h"
 #include "gui/language/UvrSysLan_TransCore_Dialogs_Vcl.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -25,8 +27,8 @@
 // Every key lives in this one section, both when Text reads it and when it is registered as a
 // native text.
 constexpr StringView kSection = u"__MessageText__Module";
-// These names must match the {…} placeholders in the English texts below and in every translation
-// of them.
+// These names must match the {…} placeholders in the English texts below, which PlaceholdersMatch
+// checks at compile time, and in every translation of them, which nothing here can check.
 constexpr StringView kTargetVar = u"dynDirFilePathName";
 constexpr StringView kReasonVar = u"dynOpenFailureReason";
 constexpr StringView kProgramVar = u"dynProgramPathName";
@@ -36,6 +38,26 @@
   StringView English;
 };
 
+// A reason together with the failure it explains.
+struct TFailureReason {
+  TLaunchFailure Why;
+  TOpenText Reason;
+};
+
+// Whether AEnglish uses the variables AVars and no others: every "{" opens the placeholder of one of
+// them, and each of them has a placeholder.
+constexpr bool PlaceholdersMatch(StringView AEnglish, std::initializer_list<StringView> AVars) {
+  size_t seen = 0;  // bit n is set once the placeholder of the n-th variable was found
+  for (size_t start = AEnglish.find(u'{'); start != StringView::npos; start = AEnglish.find(u'{', start + 1)) {
+    const size_t end = AEnglish.find(u'}', start);
+    if (end == StringView::npos) return false;
+    const auto var = std::ranges::find(AVars, AEnglish.substr(start + 1, end - start - 1));
+    if (var == AVars.end()) return false;
+    seen |= size_t(1) << (var - AVars.begin());
+  }
+  return seen == (size_t(1) << AVars.size()) - 1;
+}
+
 constexpr TOpenText kMessage = {u"OpenExternalFailed",
                                 u"Could not open \"{dynDirFilePathName}\":\r\n{dynOpenFailureReason}"};
 constexpr TOpenText kBrowserMessage = {
@@ -43,20 +65,39 @@
     u"Could not start the browser \"{dynProgramPathName}\" to show \"{dynDirFilePathName}\":\r\n"
     u"{dynOpenFailureReason}"};
 
-// One reason per failure, indexed by TLaunchFailure.
-constexpr TOpenText kReasons[] = {
-    {u"OpenFailedUnknown", u"The reason is not known."},
-    {u"OpenFailedRefused",
-     u"Only web addresses (http, https, ftp), mail addresses and local files are opened."},
-    {u"OpenFailedNotFound", u"It does not exist."},
-    {u"OpenFailedNoOpener", u"No program on this computer is set up to open it."},
-    {u"OpenFailedOpenerError", u"The program that opens it reported an error."},
-    {u"OpenFailedStartError", u"The program could not be started."},
-    {u"OpenFailedProgramNotFound", u"The program to open it with was not found."},
+static_assert(PlaceholdersMatch(kMessage.English, {kTargetVar, kReasonVar}));
+static_assert(PlaceholdersMatch(kBrowserMessage.English, {kProgramVar, kTargetVar, kReasonVar}));
+
+// The reason for None and for any failure that has no entry in kReasons.
+constexpr TOpenText kUnknownReason = {u"OpenFailedUnknown", u"The reason is not known."};
+
+// One reason per failure. Entries are found by the failure they name, not by their position.
+constexpr TFailureReason kReasons[] = {
+    {TLaunchFailure::None, kUnknownReason},
+    {TLaunchFailure::Refused,
+     {u"OpenFailedRefused",
+      u"Only web addresses (http, https, ftp), mail addresses and local files are opened."}},
+    {TLaunchFailure::FileNotFound, {u"OpenFailedNotFound", u"It does not exist."}},
+    {TLaunchFailure::NoOpener,
+     {u"OpenFailedNoOpener", u"No program on this computer is set up to open it."}},
+    {TLaunchFailure::OpenerFailed,
+     {u"OpenFailedOpenerError", u"The program that opens it reported an error."}},
+    {TLaunchFailure::StartFailed, {u"OpenFailedStartError", u"The program could not be started."}},
+    {TLaunchFailure::ProgramNotFound,
+     {u"OpenFailedProgramNotFound", u"The program to open it with was not found."}},
 };
-// Order matters: entry n is the reason for the failure whose value is n, and the table ends at
-// ProgramNotFound. A new failure therefore needs its entry added at the matching place.
-static_assert(std::size(kReasons) == size_t(TLaunchFailure::ProgramNotFound) + 1);
+
+// Whether kReasons has one entry for each failure up to ProgramNotFound, the last one, and no more.
+constexpr bool ReasonsComplete() {
+  constexpr size_t count = size_t(TLaunchFailure::ProgramNotFound) + 1;
+  for (size_t why = 0; why < count; ++why)
+    if (std::ranges::count(kReasons, TLaunchFailure(why), &TFailureReason::Why) != 1) return false;
+  return std::size(kReasons) == count;
+}
+static_assert(ReasonsComplete());
+// FailureText passes no variables to a reason, so no reason may hold a placeholder.
+static_assert(std::ranges::all_of(
+    kReasons, [](const TFailureReason& entry) { return PlaceholdersMatch(entry.Reason.English, {}); }));
 
 String Text(TvrlgLanguageController* AController, const TOpenText& AText,
             std::span<const TvrlgTextVar> AVars = {}) {
@@ -64,13 +105,17 @@
                       AVars);
 }
 
+// The reason for AWhy; kUnknownReason when kReasons has no entry for it.
+const TOpenText& ReasonText(TLaunchFailure AWhy) {
+  const TFailureReason* entry = std::ranges::find(kReasons, AWhy, &TFailureReason::Why);
+  return entry != std::end(kReasons) ? entry->Reason : kUnknownReason;
+}
+
 // AMessage in the current language with the reason for AWhy and AVars filled in.
 String FailureText(const TOpenText& AMessage, TLaunchFailure AWhy, std::initializer_list<TvrlgTextVar> AVars) {
   TvrlgLanguageController* controller = GetLanguageControllerDefault();
   std::vector<TvrlgTextVar> vars(AVars);
-  // A failure beyond the table falls back to entry 0, "The reason is not known.", instead of
-  // reading past the end.
-  vars.push_back({kReasonVar, Text(controller, kReasons[size_t(AWhy) < std::size(kReasons) ? size_t(AWhy) : 0])});
+  vars.push_back({kReasonVar, Text(controller, ReasonText(AWhy))});
   return Text(controller, AMessage, vars);
 }
 
@@ -111,9 +156,9 @@
   for (const TOpenText* message : {&kMessage, &kBrowserMessage})
     AController->Set_TransResStr_Native(kTransID_Shared, String(kSection), String(message->Key),
                                         String(message->English), u"__curly");
-  for (const TOpenText& reason : kReasons)
-    AController->Set_TransResStr_Native(kTransID_Shared, String(kSection), String(reason.Key),
-                                        String(reason.English), {});
+  for (const TFailureReason& entry : kReasons)
+    AController->Set_TransResStr_Native(kTransID_Shared, String(kSection), String(entry.Reason.Key),
+                                        String(entry.Reason.English), {});
 }
 
 }  // namespace hv
